The tests for the stored window rectangle and for the calculator's phases repeat the same setup and comparisons, and the repetition hides gaps. The rectangle test compares a different subset of sides in each case; for a rectangle that should be kept, it compares only the right one. The phase checks skip one liquid or vapour text at 20 °C and two at 150 °C. Please remove the repetition so that each placement case states its whole expected rectangle, and each 1 bar case states which phases exist. Keep every present check, and leave the program's behaviour alone.

The placement test calls `PlacementAtStart` three times, stores each result in a named local and then compares some of its members. The empty rectangle has `right` and `bottom` checked, the inverted one has `left`, `right` and `bottom`, and the one that should be kept has only `right`. That is six of twelve sides. The cause is the style: each side costs a line, so each case lists just the sides that seemed interesting.

The steam test has the same problem. Three calls to `ComputeSteamCalculator` differ only in the temperature text, and the phase checks are written by hand for each result. The saturation case loops over all four phase texts. The 20 °C case checks three of them and leaves out `liquidVolume`, while the 150 °C case checks `liquidEnthalpy` and `vapourVolume` and leaves out the other two. A reader cannot tell whether these omissions are deliberate.

For the rectangle I want one comparison per case that covers all four sides. `WindowRect` is a plain struct of four ints with no comparison operator, and this refactor should not reach into the program to give it one. A small local function that returns the sides as a `std::vector<int>` is enough, because gtest already compares and prints such vectors. I prefer it to a helper with four `EXPECT_EQ` lines, since the assertion then stays in the test body and a failure points at the case itself and prints both rectangles whole. A table of cases would also work, but three one-line assertions are shorter than a table plus its loop.

The expected values follow from the rule that an empty or inverted rectangle becomes 500 x 400 at its corner. An empty one gives 0, 0, 500, 400. The stored 700, 50, 600, 300 is inverted because 600 lies left of 700, so it gives 700, 50, 1200, 450. The stored 10, 20, 810, 620 is neither empty nor inverted and has to come back unchanged. If `PlacementAtStart` wrongly returned 10, 20, 810, 420 for it, the present test would pass because `right` is still 810; the new comparison fails on the last side.

For the phases, the rule is that a phase that does not exist shows "***" for both its enthalpy and its volume, and one that exists shows a value for both. I put that rule in one function that takes the view and two flags, liquid and vapour. Saturation is then true and true, 20 °C is true and false, and 150 °C is false and true. If the 150 °C view came back with "***" in `vapourEnthalpy` but a value in `vapourVolume`, the present lines would accept it, whereas the new function reports it.

Because these assertions sit inside a shared function, a failure would name the line in that function rather than the calling case. A `SCOPED_TRACE` with the view's temperature tells the three cases apart, and each assertion also prints the text that it examined. Without that, comparing two booleans would say only that true is not false, which is less than the present `EXPECT_EQ` and `EXPECT_NE` on the strings report.

The repeated pressure and unit arguments go into a second small function that takes only the temperature text. It serves the saturation case as well, whose view is still kept in `sat` because the saturation temperature and pressure are checked on it. The case with "abc" as pressure keeps its direct call, since it does not run at 1 bar and its purpose is how unreadable text is handled.

Nothing that is checked today is lost: the six sides keep their expected values, and all the comparisons with "***" remain with the same meaning. The extra checks are the six missing sides and the three missing phase texts. They rest on the documented behaviour of `WindowRect` and `SteamCalculatorView`, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,25 @@
 
 namespace tarvik {
 namespace {
+
+// All four sides, so that one comparison covers and prints the whole rectangle.
+std::vector<int> Sides(const WindowRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The calculator at 1 bar for a temperature text in °C.
+SteamCalculatorView AtOneBar(const char* temperature) {
+    return ComputeSteamCalculator("1", "bar", temperature, "°C");
+}
+
+// A phase that exists shows its enthalpy and its volume; one that does not shows "***" for both.
+void ExpectPhases(const SteamCalculatorView& view, bool liquid, bool vapour) {
+    SCOPED_TRACE("at " + view.temperature + " °C");
+    EXPECT_EQ(view.liquidEnthalpy != "***", liquid) << view.liquidEnthalpy;
+    EXPECT_EQ(view.liquidVolume != "***", liquid) << view.liquidVolume;
+    EXPECT_EQ(view.vapourEnthalpy != "***", vapour) << view.vapourEnthalpy;
+    EXPECT_EQ(view.vapourVolume != "***", vapour) << view.vapourVolume;
+}
 
 TEST(AppStart, MonthlyUpdateRule) {
     struct Case { int update, updateData; bool admin; int expected; };
@@ -25,15 +44,10 @@
 }
 
 TEST(AppStart, EmptyOrInvertedPlacementBecomesDefaultSizeAtItsCorner) {
-    const WindowRect zero = PlacementAtStart({});
-    EXPECT_EQ(zero.right, 500);
-    EXPECT_EQ(zero.bottom, 400);
-    const WindowRect inverted = PlacementAtStart({700, 50, 600, 300});
-    EXPECT_EQ(inverted.left, 700);
-    EXPECT_EQ(inverted.right, 1200);
-    EXPECT_EQ(inverted.bottom, 450);
-    const WindowRect kept = PlacementAtStart({10, 20, 810, 620});
-    EXPECT_EQ(kept.right, 810);
+    EXPECT_EQ(Sides(PlacementAtStart({})), Sides({0, 0, 500, 400}));
+    EXPECT_EQ(Sides(PlacementAtStart({700, 50, 600, 300})), Sides({700, 50, 1200, 450}));
+    // Neither empty nor inverted: kept as stored.
+    EXPECT_EQ(Sides(PlacementAtStart({10, 20, 810, 620})), Sides({10, 20, 810, 620}));
 }
 
 TEST(LayoutTexts, NumbersResolvedEscapedAndMissingListed) {
@@ -46,20 +60,14 @@
 
 TEST(SteamCalculator, PhasesAndSaturation) {
     // 1 bar and 0 °C: the saturation state with every property.
-    const SteamCalculatorView sat = ComputeSteamCalculator("1", "bar", "0", "°C");
+    const SteamCalculatorView sat = AtOneBar("0");
     EXPECT_NEAR(std::stod(sat.saturationTemperature), 99.6, 0.1);
     EXPECT_EQ(sat.temperature, sat.saturationTemperature);
     EXPECT_EQ(std::stod(sat.saturationPressure), 1.0);
-    for (const auto* t : {&sat.liquidEnthalpy, &sat.liquidVolume, &sat.vapourEnthalpy, &sat.vapourVolume})
-        EXPECT_NE(*t, "***");
-    // Liquid at 20 °C, vapour at 150 °C; the other phase shows "***".
-    const SteamCalculatorView liquid = ComputeSteamCalculator("1", "bar", "20", "°C");
-    EXPECT_EQ(liquid.vapourEnthalpy, "***");
-    EXPECT_EQ(liquid.vapourVolume, "***");
-    EXPECT_NE(liquid.liquidEnthalpy, "***");
-    const SteamCalculatorView vapour = ComputeSteamCalculator("1", "bar", "150", "°C");
-    EXPECT_EQ(vapour.liquidEnthalpy, "***");
-    EXPECT_NE(vapour.vapourVolume, "***");
+    ExpectPhases(sat, true, true);
+    // Only liquid at 20 °C, only vapour at 150 °C.
+    ExpectPhases(AtOneBar("20"), true, false);
+    ExpectPhases(AtOneBar("150"), false, true);
     // Text that is no number reads as 0: the saturation state, never NaN on screen.
     const SteamCalculatorView junk = ComputeSteamCalculator("abc", "bar", "1e999", "°C");
     for (const auto* t : {&junk.pressure, &junk.temperature, &junk.liquidVolume})
